The mail benchmark compares our sender with the curl command line on CPU time and nothing else. A sender that held the whole encoded message in memory would look as good as one that streams it, as long as its CPU time were the same. With a large attachment that is a cost users would notice. Please have the benchmark also report the peak memory of each program, in MB, and the sender's peak against curl's. The existing CPU figures, the reported time and the failure messages should stay as they are.

The benchmark runs each program as its own child process and learns about it through `Reap`. That function calls `wait4`, which fills a complete `rusage` for the one child, but it hands back only `CpuSeconds(usage)`, or -1 on failure. Everything else the kernel recorded is dropped there, including `ru_maxrss`, the largest resident set the child had. So the counters can say how much CPU a send costs, but not how much memory it needs.

For a mail with a big attachment that is a real gap. The comment beside `message_MB` already says that 50 MB of attachment become about 68.4 MB of message. An implementation that builds this text in full before sending it may use little extra CPU, so `cpu_vs_curl` would hardly show it, while its memory would grow with the attachment. The figure I want is already in the structure that `Reap` throws away.

The least intrusive way is to let `Reap` return both values together. A small `Cost` carries the CPU seconds and the peak, and its default has -1 for the CPU, so the existing convention for failure survives as `Ok()`. I considered an output parameter for the memory, but both send functions would have to pass it through, and a caller could read it after a failure. Calling `getrusage(RUSAGE_CHILDREN)` afterwards is no answer either: for memory it gives the largest child waited for so far, which could just as well be the other program or a helper script.

The two figures must not be combined over the rounds in the same way. CPU time is summed and divided by `Rounds()`, and that stays. A peak is a statement about the worst moment, so averaging it would hide a round that needed much more than the others. `Total` therefore adds up the seconds and keeps the largest peak. Having one `Total` per program also lets the existing `(ours ? vantrell : curl)` choice feed both numbers at once.

Units need care. On Linux `ru_maxrss` counts units of 1024 bytes, while `message_MB` divides bytes by 1e6. I convert to the same decimal megabytes, so a reader can hold the peak against the message size directly. An `ru_maxrss` of 8192 becomes 8.388608 MB. Other systems use a different unit for this field, and the comment names Linux so that nobody carries the factor elsewhere unawares.

Take two rounds in which the sender uses 0.20 s and 0.30 s of CPU and curl 0.25 s each time. Suppose the sender's `ru_maxrss` is 8192 in the first round and 90000 in the second, and curl's is 8192 in both. Today the counters give 0.25 s for each and a `cpu_vs_curl` of 1, with no sign of the second round's memory. With the change the CPU counters are identical, and next to them stand 92.16 MB for the sender, 8.388608 MB for curl and a ratio of about 11. An average would have shown only about 50 MB for the sender.

Failure keeps its meaning. If curl exits with status 1, `Reap` returns -1 today, the test `cpu < 0` holds, and the benchmark is skipped with "curl failed". Afterwards `Reap` returns a default `Cost`, `Ok()` is false because -1 is below 0, and the same text is reported. A child that finishes with 0 seconds of measured CPU still counts as a success, since `Ok()` accepts 0. The send functions return the default `Cost` when there is no valid pid, where they return -1 now. The setup step that builds the message also asks `Reap` whether its script succeeded, so it has to move to `Ok()` as well.

One property of the measurement deserves a comment. A child begins as an offshoot of the benchmark process, and the kernel's high-water mark can include what was resident at that point, even when another program is then executed. What the benchmark itself occupies is therefore a rough floor under both figures. That floor is probably small beside a message of tens of megabytes, and it affects both sides, so I document it instead of trying to subtract it.

The names follow the present ones: `vantrell_peak_MB`, `curl_peak_MB` and `peak_vs_curl` beside `vantrell_cpu_s`, `curl_cpu_s` and `cpu_vs_curl`. Anything that picks the existing counters by name finds them with the same values. `SetIterationTime` still receives the sender's mean CPU time. The description at the top mentions only CPU, so it needs to mention memory too.

There is no sensible fixed threshold to assert, because the peaks depend on the machine and its libraries. A check should confirm that a normal run prints all three new counters with positive values, that the ratio equals the sender's peak divided by curl's, and that a run where curl cannot deliver still ends with "curl failed". Running with two attachment sizes is also worthwhile: a sender peak that grows along with `message_MB` would point to the message being held in memory.

@@ -1,7 +1,8 @@
 // One e-mail with a big attachment (50 MB; VANTRELL_MAIL_BENCH_MIB sets another size) to a local
 // aiosmtpd, sent by the MMail sender and by the curl command line uploading a message of the same
 // size and shape, round after round with the order alternating. Reports the CPU time (user plus
-// system) of each, measured on its own process, and the sender's CPU against curl's.
+// system) and the peak memory of each, measured on its own process, and the sender's figures
+// against curl's.
 //
 //   build/bench/mail_bench
 #include <benchmark/benchmark.h>
@@ -48,14 +49,40 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Waits for the child; its CPU seconds, or -1 when it failed.
-double Reap(pid_t pid) {
+// The largest resident set, in units of 1,000,000 bytes. Linux counts ru_maxrss in units of 1024
+// bytes: 8192 gives 8.388608. A child starts out from this process, so what this process itself
+// occupies is a rough floor under the figure.
+double PeakMegabytes(const rusage& usage) {
+    return double(usage.ru_maxrss) * 1024 / 1e6;
+}
+
+// What one child process used. The CPU seconds are -1 when it failed.
+struct Cost {
+    double cpuSeconds = -1;
+    double peakMb = 0;
+    bool Ok() const { return cpuSeconds >= 0; }
+};
+
+// What the sends of one program used over all rounds: the CPU time is summed, to be averaged
+// later, while of the peaks the largest counts, as an average would hide a single bad round.
+struct Total {
+    double cpuSeconds = 0;
+    double peakMb = 0;
+    void Add(const Cost& cost) {
+        cpuSeconds += cost.cpuSeconds;
+        peakMb = std::max(peakMb, cost.peakMb);
+    }
+};
+
+// Waits for the child; its cost, which is not Ok when the child failed.
+Cost Reap(pid_t pid) {
     int status = 0;
     rusage usage{};
     // wait4 hands back the usage of this one child, where getrusage(RUSAGE_CHILDREN) would add up
-    // all the children waited for so far.
-    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CpuSeconds(usage) : -1;
+    // the CPU time of all the children waited for so far and give the memory of the largest.
+    if (::wait4(pid, &status, 0, &usage) != pid) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {CpuSeconds(usage), PeakMegabytes(usage)};
 }
 
 // Starts a program without waiting for it and returns its pid, or -1. The caller has to reap it.
@@ -115,7 +142,7 @@
         const pid_t make =
             Spawn({"/usr/bin/python3", dir + "/make.py", attachment, dir + "/message.eml"});
         // The pid is checked first because wait4 with -1 would wait for any child.
-        ok = make > 0 && Reap(make) >= 0;
+        ok = make > 0 && Reap(make).Ok();
         const std::string portFile = dir + "/smtp.port";
         server = Spawn({"/usr/bin/python3", VANTRELL_MAIL_SERVER_SCRIPT, "smtp", portFile,
                         dir + "/maildir", "--unlimited"},
@@ -150,7 +177,7 @@
     bool ok = false;
 };
 
-double SendWithVantrell(const Setup& s) {
+Cost SendWithVantrell(const Setup& s) {
     helper::EmailParams e;
     e.server = "127.0.0.1";
     e.port = std::to_string(s.port);
@@ -167,14 +194,14 @@
         if (!out.ok) std::fprintf(stderr, "%s\n", out.text.c_str());
         ::_exit(out.ok ? 0 : 1);
     }
-    return pid > 0 ? Reap(pid) : -1;
-}
-
-double SendWithCurl(const Setup& s) {
+    return pid > 0 ? Reap(pid) : Cost{};
+}
+
+Cost SendWithCurl(const Setup& s) {
     const pid_t pid = Spawn({"curl", "-sS", "smtp://127.0.0.1:" + std::to_string(s.port) + "/bench",
                              "--mail-from", "bench@example.org", "--mail-rcpt", "anna@example.org",
                              "-T", s.dir + "/message.eml"});
-    return pid > 0 ? Reap(pid) : -1;
+    return pid > 0 ? Reap(pid) : Cost{};
 }
 
 void BM_MailBeside_curl(benchmark::State& state) {
@@ -186,28 +213,34 @@
         return;
     }
     for (auto _ : state) {
-        double vantrell = 0, curl = 0;
+        Total vantrell, curl;
         for (int round = 0; round < Rounds(); ++round) {
             // Alternate who goes first, so neither always pays for a cold start.
             for (int turn = 0; turn < 2; ++turn) {
                 // Round 0 runs the sender and then curl, round 1 the reverse, so each is run once
                 // a round.
                 const bool ours = (round + turn) % 2 == 0;
-                const double cpu = ours ? SendWithVantrell(s) : SendWithCurl(s);
+                const Cost cost = ours ? SendWithVantrell(s) : SendWithCurl(s);
                 s.EmptyMailbox();
-                if (cpu < 0) {
+                if (!cost.Ok()) {
                     state.SkipWithError(ours ? "the sender failed" : "curl failed");
                     return;
                 }
-                (ours ? vantrell : curl) += cpu;
+                (ours ? vantrell : curl).Add(cost);
             }
         }
         // The reported time is the mean CPU time of one send, not the elapsed time.
-        state.SetIterationTime(vantrell / Rounds());
-        state.counters["vantrell_cpu_s"] = vantrell / Rounds();
-        state.counters["curl_cpu_s"] = curl / Rounds();
+        state.SetIterationTime(vantrell.cpuSeconds / Rounds());
+        state.counters["vantrell_cpu_s"] = vantrell.cpuSeconds / Rounds();
+        state.counters["curl_cpu_s"] = curl.cpuSeconds / Rounds();
         // Below 1 means the sender used less CPU than curl.
-        state.counters["cpu_vs_curl"] = vantrell / curl;
+        state.counters["cpu_vs_curl"] = vantrell.cpuSeconds / curl.cpuSeconds;
+        // The largest peak of any round. A sender that holds the whole message in memory shows a
+        // peak above message_MB.
+        state.counters["vantrell_peak_MB"] = vantrell.peakMb;
+        state.counters["curl_peak_MB"] = curl.peakMb;
+        // Below 1 means the sender needed less memory than curl.
+        state.counters["peak_vs_curl"] = vantrell.peakMb / curl.peakMb;
         // Larger than the attachment, since base64 turns 57 bytes into a line of 78: 50 MB become
         // about 68.4 MB.
         state.counters["message_MB"] = double(fs::file_size(s.dir + "/message.eml")) / 1e6;
